JPEG pictures saved in CMYK or YCCK, as print-oriented image programs often do, cannot be loaded today: the decoder refuses them although their data is intact, so a skin using such a file gets no picture. They should decode like other JPEGs, into opaque pixels in the usual byte order, with colours a simple ink-to-RGB conversion gives; no colour profile is needed. Files carrying an Adobe marker store their ink values inverted, and files without one do not. Both should come out with the right colours, not as negatives. RGB, YCbCr and greyscale JPEGs must decode as they do now.

The decoder sets `out_color_space` to `JCS_EXT_BGRA` for every file and then calls `jpeg_start_decompress`. That is a good choice for YCbCr, RGB and greyscale sources, because libjpeg-turbo converts those straight into the byte order of `PixelBuffer`. It has no such conversion from CMYK or YCCK. For these two the library raises a conversion error while it sets up decompression, and in this program a libjpeg error jumps back to the caller's `setjmp`, so the result is a null picture.

Nothing about such a file is damaged, and the library can decode it perfectly well. It only needs to be asked for an output it supports. For both colour spaces that output is `JCS_CMYK`: a CMYK source passes through unchanged, and a YCCK source has its first three components converted while K is passed through. The missing step is the one from four ink values to blue, green, red and alpha, and that step has to be ours.

The layout makes this cheap. CMYK output has four components of one byte each, exactly the size of a picture pixel, so the existing check that `output_components` is 4 holds for both outputs. The library can therefore write ink rows directly into the picture's rows, and I can convert each row in place. A separate row buffer would need its own allocation and its own cleanup when the library jumps out of the function, for no benefit.

The delicate part is polarity. Programs that write an Adobe marker conventionally store CMYK inverted, so 255 means no ink and 0 means full ink. A file without the marker follows the plain reading, where 0 means no ink. The library does not correct for this; it only reports the marker in `saw_Adobe_marker`. Treating all files alike would turn one of the two groups into negatives, so I describe the storage with a small enum, `InkStorage`, with one value for ordinary files and one for each polarity. I determine it after the header has been read and before `jpeg_start_decompress`, so that it rests on the header alone.

For the conversion I first bring both polarities to the same meaning: how much light an ink lets through, from 0 to 255. Inverted values already mean that, and plain coverage values need 255 minus the value. Each colour channel is then its own ink's value multiplied by black's value, divided by 255 with rounding. Cyan determines red, magenta determines green and yellow determines blue. Alpha becomes 255, which matches what the direct BGRA output gives. A proper ICC conversion would be closer to print, but it would need a colour management library, which is far too much for loading skin pictures.

Take an Adobe-marked file whose decoded pixel is C = 200, M = 100, Y = 50, K = 128. At present no pixel is ever produced, because the request for BGRA fails first. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the bytes in memory are 25, 50, 100, 255 and the pixel value is 0xFF643219. The same four values without an Adobe marker first become 55, 155, 205 and 127, and the pixel then has red 27, green 77 and blue 102.

The extremes are worth checking too. Paper white is four times 255 in an inverted file and four times 0 in a plain one, and both give 255 in every channel. Full black ink gives 0 in all three colour channels whatever the other inks hold, since black's value is a factor in each product. No product can exceed 255 * 255, so the rounded quotient always fits a byte.

The read loop asks for up to 16 rows at a time, but `jpeg_read_scanlines` may return fewer. At present its result is only compared with 0. An in-place conversion must run exactly once on each row: converting a requested row that has not arrived yet would work on uninitialised memory, and the library would overwrite it afterwards. So I keep the returned count and convert just that many rows. The conversion covers `output_width` pixels per row, and ordinary files skip it entirely.

The refusals around this code remain in place. The budget check still comes before the output colour space is chosen, a multi-scan file whose data ran out is still refused, and so is a picture with `source->damaged` set or with rows missing. The comment claiming that no second pass is needed stops being true for every file, so it has to say which files it covers.

A test should decode small flat-coloured CMYK files both with and without the Adobe marker, plus a YCCK one, and compare the channels within a small tolerance because JPEG is lossy. A picture taller than 16 rows with different colours at the top and bottom would show that each row is converted once. An ordinary YCbCr and a greyscale file should give the same pixels as before, and a CMYK file cut in the middle should still be refused.

@@ -90,6 +90,20 @@
         source->damaged = true;
 }
 
+// How a file of four inks (CMYK, or YCCK, which the library turns into CMYK) stores their amounts.
+enum class InkStorage {
+    None,     // not a file of inks
+    Coverage, // 0 is no ink, 255 is full ink
+    Inverted, // 255 is no ink, 0 is full ink: the custom of programs that write an Adobe marker
+};
+
+// Known once the header is read. The library reports the Adobe marker but leaves the values as stored.
+InkStorage InkStorageOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return InkStorage::None;
+    return info.saw_Adobe_marker ? InkStorage::Inverted : InkStorage::Coverage;
+}
+
 // What the library keeps besides the rows handed out: a picture of several scans is assembled in a
 // coefficient block (one 64-value block per 8 x 8 samples of every component) before any row comes out.
 unsigned long long CoefficientBytes(const jpeg_decompress_struct& info) {
@@ -108,6 +122,28 @@
     return total;
 }
 
+// One colour channel from the light (0 to 255) that its own ink and the black ink let through.
+JSAMPLE ChannelFromInks(unsigned ink, unsigned black) {
+    return static_cast<JSAMPLE>((ink * black + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K bytes into the picture's B, G, R, A = 255 in place; both take four bytes
+// a pixel. A plain conversion, without any colour profile.
+void ConvertInkRow(JSAMPROW row, JDIMENSION width, InkStorage storage) {
+    // Inverted values already are the light let through; for the others it is 255 - value.
+    const unsigned flip = storage == InkStorage::Inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const unsigned cyan = row[0] ^ flip;
+        const unsigned magenta = row[1] ^ flip;
+        const unsigned yellow = row[2] ^ flip;
+        const unsigned black = row[3] ^ flip;
+        row[0] = ChannelFromInks(yellow, black);
+        row[1] = ChannelFromInks(magenta, black);
+        row[2] = ChannelFromInks(cyan, black);
+        row[3] = 255;
+    }
+}
+
 // Everything this function touches after setjmp is plain data, so the jump skips no destructor.
 PixelBuffer* DecodeInto(jpeg_decompress_struct* info, JpegErrorManager* errors, MemorySource* source) {
     PixelBuffer* volatile result = nullptr;
@@ -131,13 +167,16 @@
     if (!FitsDecodeBudget(info->image_width, info->image_height, CoefficientBytes(*info)))
         return nullptr;
     info->mem->max_memory_to_use = static_cast<long>(std::min<size_t>(ImageDecodeBudget(), LONG_MAX));
-    // The library converts straight into the picture's byte order (B, G, R, A = 255): no second pass.
-    info->out_color_space = JCS_EXT_BGRA;
+    // The library converts straight into the picture's byte order (B, G, R, A = 255), with no second
+    // pass, except from inks: those it only hands out as CMYK, and each row is converted once read.
+    const InkStorage inks = InkStorageOf(*info);
+    info->out_color_space = inks == InkStorage::None ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(info);
     // A picture of several scans (progressive) is read whole here; one cut between two scans leaves
     // no trace but the data running out, so for these that alone is enough to refuse it.
     if (jpeg_has_multiple_scans(info) && source->ranOut)
         return nullptr;
+    // Four bytes a pixel either way, so the rows are read right into the picture.
     if (info->output_components != 4)
         return nullptr;
     result = PixelBuffer::CreateUninitialised(static_cast<int>(info->output_width),
@@ -152,8 +191,14 @@
             rows[count] =
                 reinterpret_cast<JSAMPROW>(result->Row(static_cast<int>(info->output_scanline + count)));
         // A suspending source never happens with a memory block; guard the loop anyway.
-        if (jpeg_read_scanlines(info, rows, count) == 0)
+        const JDIMENSION rowsRead = jpeg_read_scanlines(info, rows, count);
+        if (rowsRead == 0)
             break;
+        // The library may hand out fewer rows than asked for; only those hold inks to convert.
+        if (inks != InkStorage::None) {
+            for (JDIMENSION i = 0; i < rowsRead; ++i)
+                ConvertInkRow(rows[i], info->output_width, inks);
+        }
     }
     // The library fills what is missing with grey; a picture whose data ended early is refused. The
     // end-of-image marker after the last row may be missing.
